When a message dialog reports an error, the user often has to pass the exact text on to someone else. The dialog offers just its answer buttons, so the user retypes the message or takes a screenshot. Error dialogs opened by the Qt service should offer a visible way to copy the whole message to the clipboard. Copying should leave the dialog open, show that it worked, and never count as an answer. Enter, Esc and the window's close button should keep working as they do now, and other kinds of message should look the same as before.

QtDialogService::messageDialog builds a QMessageBox, adds one button for each code in buttons, and pairs each button with its code in map. After exec it returns the code whose button matches clickedButton(). So whatever the user can press in the box is an answer, and the message itself can only be read. Some platforms give QMessageBox a copy shortcut, but nothing in the box tells the user about it.

Errors are the kind where this matters most. The program's guard code passes its message with MessageKind::Error and {mrOk}, and the refusal on the Tf_Pneus_Sucateados screen is shown the same way. Such texts are probably the ones a user has to quote exactly. I therefore limit the copy button to MessageKind::Error. A confirmation or a warning usually asks for a decision, and an extra button there would only distract from it.

The main difficulty is that QMessageBox closes on a click of any button added to it, whatever its role. One option is to call exec again whenever the copy button was clicked, but the box would then disappear and reappear. I prefer to disconnect the button's clicked signal from the button box right after adding it, and to connect my own handler instead. The box then never learns of the click, so it stays open and clickedButton() cannot be the copy button. The loop over map needs no special case, and no new result code is required.

The handler calls setClipboardText on the service instead of going to QClipboard directly, because the service is the module's single route for clipboard writes. It copies box.text(), which is the string that was set on the box, and then changes the label from "Copiar" to "Copiado" so that the user sees it worked. The button remains enabled, so a second click copies the text again if something else has replaced it on the clipboard.

Esc and the close button need care. QMessageBox treats the only button of a box as its escape button. With {mrOk} today, Esc therefore presses OK and the call returns mrOk. A second button with ActionRole ends that rule, and neither OK nor the copy button has a role that Qt would pick instead, so Esc would do nothing. When map holds exactly one entry, I name that button as the escape button explicitly. With several answers Qt looks for a single reject or no button, and an ActionRole button does not affect that search.

Enter must also keep pressing an answer. The copy button is added after the answers, has autoDefault turned off and takes no focus. Neither opening the box nor clicking the copy button moves the focus away from the answers. The cost is that Tab does not reach it, but its mnemonic still works on platforms that support mnemonics.

An empty buttons list is the remaining trap. QMessageBox supplies its own OK button only when no button has been added. If the copy button were the only one, the box would have nothing that closes it. I add the copy button only when map is not empty, so an error shown with no codes keeps the automatic OK button.

Take messageDialog("Falha ao gravar", MessageKind::Error, {mrOk}). At present the box has one button, and both OK and Esc return mrOk. With the change it also shows "Copiar": a click puts "Falha ao gravar" on the clipboard and leaves the box open, and then OK or Esc still returns mrOk. The same text with MessageKind::Warning gets no extra button. A test can run QtDialogService on the offscreen platform and drive the box from a timer. It should pin down the clipboard text, that the box is still visible after copying, the result after Esc, and that an error with an empty list can still be closed.

@@ -4,7 +4,8 @@
  * records each request in `shown` and answers from queued results. install swaps the service and
  * returns the previous one, so a test can put a scripted service in place before running the code
  * and restore the old one afterwards. Message dialogs turn result codes into standard buttons and
- * return the code of the button that was clicked.
+ * return the code of the button that was clicked. Error dialogs of the Qt service also carry a
+ * button that copies the message. It leaves the dialog open and is never returned as an answer.
  */
 #include "framework/dialogs.hpp"
 
@@ -27,6 +28,22 @@
 std::unique_ptr<DialogService>& current() {
     static std::unique_ptr<DialogService> service = std::make_unique<QtDialogService>();
     return service;
+}
+
+// Adds a button that copies the text of the box through the service and leaves the box open.
+void addCopyButton(QMessageBox& box, DialogService& service) {
+    QPushButton* copy = box.addButton("&Copiar", QMessageBox::ActionRole);
+    // It never takes the focus or becomes the default, so Enter keeps pressing an answer, also
+    // right after a copy.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    // A message box closes on a click of any of its buttons. Without its own connection to this
+    // one, the box does not learn of the click, and clickedButton() never returns it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, &service, copy] {
+        service.setClipboardText(box.text());
+        copy->setText("&Copiado");
+    });
 }
 } // namespace
 
@@ -62,8 +79,8 @@
         box.setIcon(QMessageBox::Information);
         box.setWindowTitle("Informação");
     }
-    // clickedButton() gives back a button pointer, not a code, so each added button is paired with
-    // the code it stands for.
+    // clickedButton() gives back a button pointer, not a code, so each answer button is paired with
+    // the code it stands for. The copy button of an error is no answer and stays out of the map.
     std::vector<std::pair<QAbstractButton*, int>> map;
     for (int b : buttons) {
         // Any code other than yes, no or cancel gets an Ok button, but the code that was passed in
@@ -78,6 +95,14 @@
         // addButton with a standard button creates a push button, and setDefaultButton needs that
         // type, hence the cast.
         if (b == defaultButton) box.setDefaultButton(static_cast<QPushButton*>(button));
+    }
+    // A box without any button gets an OK from Qt. A copy button alone would prevent that and leave
+    // nothing to close the box with, so it is only added next to an answer.
+    if (kind == MessageKind::Error && !map.empty()) {
+        // Qt lets Esc and the close button press the only button of a box. With the copy button
+        // there are two, so a single answer has to be named as the escape button.
+        if (map.size() == 1) box.setEscapeButton(map.front().first);
+        addCopyButton(box, *this);
     }
     box.exec();
     for (const auto& [button, result] : map)
